The tests of how script numbers become code positions cover small values, a numeric string, a fraction and NaN, but not the infinities or numbers too large for 32 bits. A conversion that is wrong only for those would go unnoticed. Extend the tests to cover them, both through `C` and for the 8-bit conversion `Low8` on its own, so that the ECMAScript rule is pinned.

The number cases of `C` near `C(NaN, 2)` show how an argument is converted: `C(-254)` is 8 because -255 cut to 8 bits is 1, `C('3')` converts the text, `C(1.9)` drops the fraction, and NaN counts as 0. The rule behind this is ECMAScript ToInt32 followed by keeping the low 8 bits, and `script/natives.h` declares it as `Low8`, with NaN and the infinities giving 0. These cases would also pass with a much weaker conversion, because every finite number among them fits easily in a 32-bit integer.

The risk is a plain C++ cast. Converting a double to an integer type that cannot hold it is undefined behaviour, and a saturating conversion gives the type's largest value instead of wrapping. Take 4294967298, which is 2 to the 32nd plus 2. ToInt32 gives 2, so `C(2 ** 32 + 2)` must be 8, the second number of the code 3 8 12. A conversion that saturates to the signed 32-bit maximum would give a low byte of 255, and the script would get 0. With the present cases nothing fails in that situation; with the new case the result 8 is required.

I want both levels covered. The script cases show that `C` follows the rule from end to end, for a single position and for a list. A direct table for `Low8` needs no engine and names the exact value that breaks, and it can hold boundaries that would look alike through `C`, since any position beyond the code gives 0. I put the infinities into a list call beside the NaN case: `C(Infinity, -Infinity, 3)` must be `[0,0,12]`, because both infinities convert to 0, just as NaN does, and the 3 shows that later arguments are still read correctly.

The direct table needs values on each side of the boundaries. 255 and 256 separate keeping the low byte from clamping, since 256 must give 0. Negative numbers need care: -1.9 truncates towards zero to -1 and gives 255, whereas rounding down would give 254, and -0.9 must give 0 rather than 255. 2147483649 is just past the signed 32-bit range and must give 1. -4294967293 is minus 2 to the 32nd plus 3 and must give 3. 1e300 fits no integer type at all, yet as a double it is a multiple of 2 to the 32nd, so it must give 0; a saturating conversion would give 255 there.

The table is a plain `TEST` rather than a `HelperTest` case, because it needs neither the record nor the code under test. The infinities and the NaN come from `std::numeric_limits`, so `<limits>` has to be included. Each expected value follows from the documented ToInt32 rule, so I expect the tests to pass with the program as it stands, and no existing check changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,8 +55,38 @@
       {"C('3')", "12"},  // numbers convert as the engine converts them
       {"C(1.9)", "3"},
       {"C(NaN, 2)", "[0,8]"},
+      {"C(Infinity, -Infinity, 3)", "[0,0,12]"},
+      {"C(2 ** 32 + 2)", "8"},  // past 32 bits a number wraps, it does not saturate
+      {"C(1, -(2 ** 32) + 3)", "[3,12]"},
       {"C().push(99); C()", "[3,8,12]"},  // each call gives a fresh array
   });
+}
+
+// The conversion of script numbers on its own: the fraction is dropped towards zero, the
+// integer wraps at 32 bits (ToInt32) and its low 8 bits are kept.
+TEST(HelperNumbers, CutToLow8Bits) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int want;
+  } cases[] = {
+      {0, 0},
+      {1.9, 1},
+      {-0.9, 0},
+      {-1.9, 255},
+      {255, 255},
+      {256, 0},
+      {-255, 1},
+      {-256, 0},
+      {2147483649.0, 1},   // 2^31 + 1
+      {4294967298.0, 2},   // 2^32 + 2
+      {-4294967293.0, 3},  // -2^32 + 3
+      {1e300, 0},          // a multiple of 2^32
+      {kInf, 0},
+      {-kInf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Low8(c.value), c.want) << c.value;
 }
 
 TEST_F(HelperTest, AcValue) {
